The Edit Layers dialog often stays silent when it cannot do what the user asks. Delete, Rename, Make Current, On and Off say nothing when no layer is chosen. A new name that is too long is cut without a word. Double-clicking the name of the one layer that can never be chosen has no explanation, and a dialog opened without layer data is simply empty. In these cases the user should get a message saying what happened and, where possible, what to do instead. Results, stored names and closing behaviour must stay as they are.

The dialog has several places where a request does nothing, or less than was asked, and the user is left to guess why. None of them is a crash or a wrong result. The conditions are already recognised by the code or easy to recognise there, but they end in a plain return, an empty list of rows or a shortened string. What is missing is a sentence to the user at each of those points.

The most common case is in OnCommand. It first clears the choice of kUnchosenLayerRow and then collects the remaining choice in chosen. If the user has picked nothing, or only that row, chosen is empty by the time the switch on id starts, and nothing reacts to that. The cases that work on chosen rows probably just loop over the vector, so an empty one means no work and no sign of it.

Suppose the rows are "Default", "System" and "Roads", the user clicks "System" and then presses On. At present kUnchosenLayerRow, which is 1, is cleared, chosen is empty, and the list looks the same afterwards. With the change the user reads "No layer is chosen to switch on.", then "Choose one in the list first.", and then that "System" cannot be chosen and that a double click on its Visible mark switches it. That last hint matters, because the double click really is the way to switch this row.

I considered a special message for the moment when kUnchosenLayerRow is chosen as a button is pressed, by reading its choice before it is cleared. That would rarely fire. A click in a list of several choices sends the list's own command, which goes through the same OnCommand and clears the row at once, so by the time a button is pressed the choice is normally gone already. One text that covers both the empty choice and the special row is simpler and works in either order.

The message needs to know which buttons depend on a choice. ActionOnChosen answers that with the wording for Delete, Rename, Make Current, On and Off, and with null for everything else. Add stays out, because it asks for a new layer and an empty choice is no mistake there. The list's own command stays out too; otherwise a click on the special row would raise a box by itself, which would be worse than the silence.

For Delete and Make Current it is tempting to keep the dialog open after the message. I decide against it. The command behind the dialog runs it in a loop and acts on the code it leaves in gDialogueResult, so what an empty choice means there is that command's decision. The report therefore comes before the switch and the switch then runs as it does now, with the same code and the same way of closing.

The second case is the new name in Rename. The text from the edit box goes through substr with kLayerNameKept, which is 33, while the edit box accepts up to 50 characters. Anything from 34 to 50 characters is therefore accepted with OK and then shortened. The only clue is the new text in the list, which is easy to miss when several rows are renamed in turn.

Take "Northern industrial buildings and yards", which has 39 characters. Today the stored name becomes "Northern industrial buildings and" and nothing is said. With the change the stored name is exactly the same, but a box then quotes the text that was typed, gives the limit of 33 characters and quotes the name the layer now has. A name of exactly 33 characters makes typed as long as box.text, so the comparison is false and there is no box.

Refusing the long name and asking again would be the stricter answer, but it would change what a rename does, and the cut at 33 characters is the documented behaviour. Limiting the edit box itself is not open to this dialog either, since the box is shared and its limit is its own. So I keep the cut and report it. The report comes after ShowRows, so the list behind the box already shows the name the text speaks of.

The third case is the double click. Right of the name column it switches the row, and on the name it calls Rename unless the row is kUnchosenLayerRow. For that row the name branch is simply absent. An else branch now says that the name cannot be changed and gives the same hint about the Visible mark. The handling of the choice after it is untouched, so the row still ends up unchosen.

The fourth case is OnInit without a block. It returns at once, and the user faces a dialog with an empty list and no current layer, which looks like a world without layers. A message at that point says that the layers cannot be edited because there is no layer list. Saying it once on opening is better than answering each button press, and the early return stays as it is.

For showing the text I use the view frame's MessageBox, reached through CurrentViewFrame, with the caption of kLayersTemplate, so the box carries the same title as the dialog. The alternative of writing into the "Current:" field would overwrite real information and would be easily overlooked. When there is no view frame, Report drops the text and the dialog carries on, so a host or a test without a frame gets the same results as today.

The messages quote layer names, and a name may fill its buffer without a terminating NUL. ShowRows already deals with that by bounding the length, so I put that bounded copy into RowText and let ShowRows use it too. The list and the messages then read a name in the same way, and the list text itself does not change. In NoChoiceText the special row is only mentioned when there are more rows than its index, so a list with a single layer never names a row that does not exist.

Tests should use a view frame that records its message boxes. They should pin down one box for On with nothing chosen and none for Add, and that Delete with nothing chosen still ends with its own code. For names, 33 characters should give no box and 34 should give one, with the stored 33 characters checked in both cases. A double click on the name of row 1 should give one box and leave the name alone, and the same steps without a frame should run through quietly.

@@ -4,6 +4,9 @@
  * the block first and ShowRows then rebuilds the list. On, Off, Redraw and Rename act at once and
  * leave the dialog open. Add, Delete and Make Current do no work here; they leave the chosen rows
  * in gLayerMarks and a code in gDialogueResult, and close.
+ *
+ * A request that does nothing, or less than was asked, is explained in a message box of the view.
+ * The message is only information: results, names and closing are the same with and without it.
  */
 #include "shell/core/layers_dialog.h"
 
@@ -73,6 +76,48 @@
 
 bool RowOff(int32_t r) { return LoadU16(RowRecord(r), LAYERROW_OFF) != 0; }
 
+// The row's name as text; empty for a row without a name. The length is bounded because a name may
+// fill its buffer with no NUL.
+std::string RowText(int32_t r) {
+    const char* name = RowName(r);
+    return name ? std::string(name, strnlen(name, kLayerNameSize)) : std::string();
+}
+
+// How the row that is never chosen can still be switched.
+constexpr const char* kSwitchHint = "Double-click its Visible mark to switch it on or off.";
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Tells the user why a request did nothing or less than was asked. The box belongs to the view, so
+// without a view frame the text is dropped and the dialog simply goes on.
+void Report(const std::string& text) {
+    if (ViewFrame* f = CurrentViewFrame()) f->MessageBox(kLayersTemplate.caption, text.c_str());
+}
+
+// What the button does to the chosen rows, worded for NoChoiceText; null for a control that needs
+// no choice. Add is one of those: it asks for a new layer, so an empty choice is no mistake.
+const char* ActionOnChosen(int32_t id) {
+    switch (id) {
+        case IDC_LAYERS_DELETE: return "delete";
+        case IDC_LAYERS_RENAME: return "rename";
+        case IDC_LAYERS_MAKE_CURRENT: return "make current";
+        case IDC_LAYERS_ON: return "switch on";
+        case IDC_LAYERS_OFF: return "switch off";
+        default: return nullptr;
+    }
+}
+
+// The message for a button of ActionOnChosen pressed with no row chosen. A click on
+// kUnchosenLayerRow looks like a choice but is cleared at once, so the text names that row too.
+std::string NoChoiceText(int32_t id, int32_t rows) {
+    std::string text = std::string("No layer is chosen to ") + ActionOnChosen(id) + ".\nChoose one in the list first.";
+    if (rows > kUnchosenLayerRow) {
+        text += "\n" + Quoted(RowText(kUnchosenLayerRow)) + " cannot be chosen.";
+        if (id == IDC_LAYERS_ON || id == IDC_LAYERS_OFF) text += std::string(" ") + kSwitchHint;
+    }
+    return text;
+}
+
 std::unique_ptr<BridgeDialog> MakeLayers(const char*) { return std::make_unique<LayersDialog>(); }
 
 }  // namespace
@@ -101,9 +146,8 @@
     std::string text;
     for (int32_t r = 0; r < Rows(); ++r) {
         if (r) text += '\n';
-        // The length is bounded because a name may fill its buffer with no NUL. The tab starts the
-        // second column: a shown layer "Roads" becomes "Roads\t Y".
-        text += std::string(RowName(r), strnlen(RowName(r), kLayerNameSize)) + '\t' + (RowOff(r) ? kHiddenMark : kShownMark);
+        // The tab starts the second column: a shown layer "Roads" becomes "Roads\t Y".
+        text += RowText(r) + '\t' + (RowOff(r) ? kHiddenMark : kShownMark);
     }
     c.SetText(IDC_LAYERS_LIST, text);
     for (int32_t r : chosen) c.SetListChosen(IDC_LAYERS_LIST, r, true);
@@ -138,11 +182,21 @@
     std::memset(name, 0, kLayerNameSize);
     std::memcpy(name, typed.data(), typed.size());
     ShowRows(c);
+    // The edit box takes more characters than a layer name keeps. The list already shows the cut
+    // name when the message speaks of it.
+    if (box.text.size() > typed.size()) {
+        Report(Quoted(box.text) + " is too long: a layer name keeps at most " + std::to_string(kLayerNameKept) +
+               " characters.\nThe layer is now named " + Quoted(typed) + ".");
+    }
 }
 
 void LayersDialog::OnInit(DialogControls& c) {
     uint8_t* b = Block();
-    if (!b) return;
+    if (!b) {
+        // Said once on opening; otherwise the empty list would look like a world without layers.
+        Report("The layers cannot be edited: there is no layer list.");
+        return;
+    }
     const Ref32 current = LoadU32(b, LAYERBLOCK_CURRENT_NAME);
     c.SetText(IDC_LAYERS_CURRENT, current ? std::string(PtrAs<char>(current), strnlen(PtrAs<char>(current), kLayerNameSize)) : "");
     c.Enable(IDC_LAYERS_CURRENT, false);
@@ -165,6 +219,9 @@
     // This must come before Chosen, which then cannot return the row.
     c.SetListChosen(IDC_LAYERS_LIST, kUnchosenLayerRow, false);
     const std::vector<int32_t> chosen = Chosen(c);
+    // Only a message: the switch below still runs, so Delete and Make Current close with their code
+    // and the command decides what an empty choice means.
+    if (chosen.empty() && ActionOnChosen(id)) Report(NoChoiceText(id, Rows()));
     uint32_t code = 0;
     switch (id) {
         case IDC_LAYERS_ADD: code = LAYERSRESULT_ADD; break;
@@ -217,6 +274,8 @@
         ShowRows(c);
     } else if (row != kUnchosenLayerRow) {
         Rename(c, row);
+    } else {
+        Report("The name of " + Quoted(RowText(row)) + " cannot be changed.\n" + kSwitchHint);
     }
     // Choosing the row and then clearing kUnchosenLayerRow, in this order, leaves that row
     // unchosen even when it was the one clicked.
